The DirectMusic tests repeat the same COM boilerplate. The code that creates a performance or a loader is written out in full wherever one is needed, with the same context flag, null outer object and pointer cast. Setting the master volume is also spelled out twice, with the size of the value passed by hand. This hides what each step is for and makes it easy to mismatch an argument. Creating these objects and setting the volume should each be expressed once, with the same checks still made and a failed creation still stopping the set-up or test.

The present code calls CoCreateInstance in three places: twice in the environment's SetUp, for g_performance and g_loader, and once in the master volume test, for a performance of its own. Each call passes nullptr as the outer object, CLSCTX_INPROC_SERVER as the context and a reinterpret_cast to void** for the result, and each is wrapped in ASSERT_EQ against S_OK. Only the class identifier, the interface identifier and the destination pointer differ. The two SetGlobalParam calls repeat in the same way: both pass GUID_PerfMasterVolume, the address of a LONG and its size, and both expect S_OK.

The cost is mostly in reading, but there is a real risk as well. The cast to void** discards the pointer's type, so the compiler cannot notice a wrong destination, and the size argument has to match the variable whose address is passed. Writing the cast and the size once each leaves a single place to get them right. I therefore want one function for creating an object and one for setting the volume, both placed next to the two global pointers, before the environment that uses them first.

For creation I choose a function template that takes the destination as Object*&. The type is then deduced from the pointer, so callers name neither the type nor the cast. The alternative is to return the pointer, but an ASSERT macro returns from a void function and cannot be used in one that returns a value. The helper would have to record a non-fatal failure and leave each caller to test for null, which is a different check from the one made now. With a void helper the exact ASSERT_EQ against S_OK stays.

An ASSERT inside a helper only leaves the helper, and this is the edge case that matters most. Today a failed creation in SetUp returns before g_performance->Init runs on a null pointer. If the helper were called bare, SetUp would carry on and dereference that pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. It also reports the caller's line, so a failure still shows which of the three creations went wrong.

The identifiers need some care too. In this program GUIDs compare by address, each being a single named object, so a helper that took them by value would pass on copies that match nothing. The parameters are REFCLSID and REFIID, which are const references, so CoCreateInstance receives the same objects as before.

The volume helper takes the LONG by value and passes its own parameter's address and size to SetGlobalParam. Its check remains an EXPECT, because neither present call stops on failure. Since both callers now fail on the same line, I add the volume to the failure message; otherwise a failure in the loop would not say which entry caused it. The comment can give the unit as hundredths of a decibel, because the gain formula in the test divides by 2000 for each factor of ten, and a factor of ten is 20 decibels.

Two inputs show that the results hold. For volume 0, the present loop passes the address of a LONG holding 0 with size 4, and the gain is expected to be 0.1. Through the helper, SetGlobalParam receives a LONG holding 0 with size 4, and the same EXPECT_NEAR follows. For -30000, the raw value still reaches SetGlobalParam unclamped, so the hold at the bottom, for a gain of 1e-11, is still exercised by the program and not by the test code. In SetUp the local named top is no longer needed, as DMUS_VOLUME_MAX can be passed directly.

No new test is called for, because the existing ones run both helpers. The order in SetUp must stay as it is: performance, Init, AddPort, loader, then volume. The comment about a performance that is never initialised also remains true, since the creation helper does nothing beyond creating the object. Init and AddPort stay explicit in SetUp for that reason.

@@ -17,6 +17,23 @@
 // Set once by the environment's SetUp, shared by every test and released in its TearDown.
 IDirectMusicPerformance* g_performance = nullptr;
 IDirectMusicLoader* g_loader = nullptr;
+
+// Creates a DirectMusic object into `object`. A failure is fatal only to this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The identifiers go by reference, as
+// they are compared by identity.
+template <typename Object>
+void CreateMusicObject(REFCLSID clsid, REFIID iid, Object*& object) {
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+}
+
+// Sets the performance's master volume, in hundredths of a decibel, and checks that it is
+// accepted.
+void SetMasterVolume(IDirectMusicPerformance* performance, LONG volume) {
+    EXPECT_EQ(performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume), S_OK)
+        << volume;
+}
 
 // The performance and loader live for the whole program, as the tunes' module state does, on
 // services of their own; each test's tunes play on the device of the test's harness.
@@ -28,17 +45,13 @@
     void SetUp() override {
         harness_ = std::make_unique<platform::Harness>();
         ASSERT_TRUE(platform::MusicAvailable());
-        ASSERT_EQ(
-            CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IDirectMusicPerformance, reinterpret_cast<void**>(&g_performance)),
-            S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateMusicObject(CLSID_DirectMusicPerformance,
+                                                  IID_IDirectMusicPerformance, g_performance));
         ASSERT_EQ(g_performance->Init(nullptr, nullptr, nullptr), S_OK);
         ASSERT_EQ(g_performance->AddPort(nullptr), S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IDirectMusicLoader, reinterpret_cast<void**>(&g_loader)),
-                  S_OK);
-        const LONG top = DMUS_VOLUME_MAX;
-        EXPECT_EQ(g_performance->SetGlobalParam(GUID_PerfMasterVolume, &top, sizeof top), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            CreateMusicObject(CLSID_DirectMusicLoader, IID_IDirectMusicLoader, g_loader));
+        SetMasterVolume(g_performance, DMUS_VOLUME_MAX);
     }
     // The performance is closed down before it is released, and the harness goes last, after the
     // objects made on its services.
@@ -105,9 +118,8 @@
 
 TEST_F(MusicTest, TheMasterVolumeFallsByATenthEveryTwentyDecibels) {
     IDirectMusicPerformance* performance = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IDirectMusicPerformance, reinterpret_cast<void**>(&performance)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateMusicObject(CLSID_DirectMusicPerformance,
+                                              IID_IDirectMusicPerformance, performance));
     // The gain is 10^((v − 2000) / 2000) with v held between -20000 and DMUS_VOLUME_MAX: 0 gives
     // 0.1, -2000 gives 0.01, 5000 is held at the top for 1 and -30000 at the bottom for 1e-11.
     const std::pair<LONG, double> volumes[] = {
@@ -115,7 +127,7 @@
     for (const auto& [volume, gain] : volumes) {
         // This performance is never initialised, yet setting its master volume still changes the
         // harness device's music gain.
-        EXPECT_EQ(performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume), S_OK);
+        SetMasterVolume(performance, volume);
         // The tolerance scales with the gain, so even 1e-11 is checked to nine digits.
         EXPECT_NEAR(harness.Audio().MusicVolume(), gain, gain * 1e-9) << volume;
     }
